The completion tests leave parts of the waiting contract unchecked. Nothing checks a wait whose token is already stopped, or a stop and an outcome that both arrive before the awaiter resumes. The wait that keeps its owner alive is not exercised either. The error case lines up a single awaiter and ignores what `fail` returns, and the stop case never checks that the completion is still open. Please cover these cases with results that do not depend on timing, so that a regression in precedence or lifetime fails a test. Existing checks must stay.

The tests cover the plain paths of `Completion`, but they are thin where two events compete. The error test has one awaiter, `a`, suspended when `fail` is called, and its second check starts a new wait after the error is stored. That shows that the error is kept, but not that it reaches several awaiters that are already suspended. The result of `fail` is also dropped, so a `fail` that stored the error and wrongly returned false would still pass.

The stop test has a similar gap. After the stopped awaiter throws `CancellationError`, it spins the loop and checks that `waiting` is not ready. It does not check that the completion itself is still open, and it ignores the result of `complete` for "done". The final comparison with "done" does catch a different stored value, but a direct check on `isDone()` names the broken rule at the point where it breaks.

The larger gap is precedence. I know from `Completion` that an awaiter looks for an outcome first and for a stopped token second, and that a suspended awaiter is woken once, by whichever of the two reaches it first. Both rules are easy to break by reordering a condition. Callers probably rely on them, because a value that has already been produced should not turn into a cancellation.

For the token that is stopped before the wait, I use one completion in two phases. While it is open, the awaiter must end with `CancellationError`, and its task must be ready as soon as the helper returns, because there is no reason to suspend. After `complete(std::string("value"))`, a wait with the same stopped token must give "value". Keeping the token the same makes the outcome the only thing that differs between the phases, so a failure points directly at the precedence rule.

For suspended awaiters, I put both orders into one test. `cancelled` and `served` wait on the same completion with separate stop sources. The test stops `before`, completes with "value", and then stops `after`. The expected results are `CancellationError` for `cancelled` and "value" for `served`. If the code decided at resumption by asking the token alone, `served` would throw as well. If it decided by asking the outcome alone, `cancelled` would return "value". Either mistake fails exactly one of the two final checks.

An alternative is to issue the stop and the outcome from two threads and let them race. I do not want that, because such a test could only accept both results, and it would seldom hit the interesting interleaving. All three calls can be made on the test's own thread before the event loop turns, since a suspended awaiter resumes only on a later turn. The two `isReady()` checks after the calls confirm that neither coroutine has run yet, so the order of the calls is what decides. The file comment should state this principle, because a later `spinTurns()` between the calls would quietly change what the test proves.

The owner case needs its own helper. A coroutine that takes a `shared_ptr` parameter holds a reference in its frame, so the completion would stay alive even if `wait` ignored its owner argument. The new `awaitOwnedText` therefore takes the raw pointer first and moves the `shared_ptr` into `wait`. From then on, the wait holds the only strong reference, provided the test has moved its own one away. I take the pointer in a separate statement, so that a reader does not have to work out the evaluation order within one expression.

The owner test watches the completion through a `weak_ptr`. It must not have expired once the helper has suspended, and for that check I use `ASSERT_FALSE`, because the next statement dereferences `observed.lock()`. The test then completes with "owned" through a temporary strong reference and expects the task to return "owned". Afterwards `observed` must have expired. The last check matters as much as the first one, since a wait that never released its owner would leak the completion while still returning the right value.

In the error test, I add a second suspended awaiter, `b`, and expect the `runtime_error` from both. `fail` with "broken" must return true, and a following `complete` with "later" must return false. With the present checks, a `complete` that overwrote a stored error would go unnoticed there, because the test never calls it. The late wait that follows stays as it is, and it now also shows that the rejected value did not replace the error.

What remains is small. The new helper and tests use `std::shared_ptr`, `std::weak_ptr` and `std::stop_source`, so I include `<memory>` and `<stop_token>` directly instead of relying on another header to bring them in. Nothing in `Completion` has to change, because all of these expectations follow from how it behaves today. The checks that exist now are kept, and the two calls whose results were ignored gain an `EXPECT_TRUE`.

@@ -2,7 +2,8 @@
  * Checks a one-shot result that several coroutines can wait for. The helpers wrap wait() in tasks
  * that run up to their first suspension when called, so a test can line up waiters before it
  * completes, fails or stops anything. It then drives the event loop through awaitTask or spinTurns
- * to let them resume.
+ * to let them resume. Where a stop competes with an outcome, the test issues both before the
+ * loop turns, so the order of the calls alone decides the result.
  */
 #include "platform/foundation/Completion.h"
 
@@ -11,7 +12,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,14 @@
     co_return QThread::currentThread();
 }
 
+// Hands its only reference over to the wait, so nothing else in the coroutine frame keeps the
+// Completion alive.
+QCoro::Task<std::string> awaitOwnedText(std::shared_ptr<Completion<std::string>> completion)
+{
+    auto* waited = completion.get();
+    co_return co_await waited->wait(std::stop_token(), std::move(completion));
+}
+
 }  // namespace
 
 TEST(CompletionTest, EveryAwaiterGetsItsOwnCopyAndTheFirstOutcomeWins)
@@ -59,8 +70,11 @@
 {
     Completion<std::string> completion;
     auto a = awaitText(&completion);
-    completion.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    auto b = awaitText(&completion);
+    EXPECT_TRUE(completion.fail(std::make_exception_ptr(std::runtime_error("broken"))));
+    EXPECT_FALSE(completion.complete(std::string("later")));
     EXPECT_THROW(awaitTask(std::move(a)), std::runtime_error);
+    EXPECT_THROW(awaitTask(std::move(b)), std::runtime_error);
     // The stored error is kept for later awaiters as well, and is not used up by the first one.
     EXPECT_THROW(awaitTask(awaitText(&completion)), std::runtime_error);
 }
@@ -76,8 +90,50 @@
     // Gives the second awaiter turns in which it would resume if the stop had wrongly reached it.
     spinTurns();
     EXPECT_FALSE(waiting.isReady());
-    completion.complete(std::string("done"));
+    EXPECT_FALSE(completion.isDone()) << "a stop ends one wait, it is not an outcome";
+    EXPECT_TRUE(completion.complete(std::string("done")));
     EXPECT_EQ(awaitTask(std::move(waiting)), "done");
+}
+
+TEST(CompletionTest, ATokenStoppedBeforeTheWaitCancelsOnlyWhileThereIsNoOutcome)
+{
+    Completion<std::string> completion;
+    std::stop_source stop;
+    stop.request_stop();
+    auto early = awaitText(&completion, stop.get_token());
+    EXPECT_TRUE(early.isReady()) << "a stopped token ends the wait without suspending";
+    EXPECT_THROW(awaitTask(std::move(early)), CancellationError);
+    // An outcome that is already there takes precedence over the stopped token.
+    EXPECT_TRUE(completion.complete(std::string("value")));
+    EXPECT_EQ(awaitTask(awaitText(&completion, stop.get_token())), "value");
+}
+
+TEST(CompletionTest, TheFirstOfStopAndOutcomeDecidesForASuspendedAwaiter)
+{
+    Completion<std::string> completion;
+    std::stop_source before;
+    std::stop_source after;
+    auto cancelled = awaitText(&completion, before.get_token());
+    auto served = awaitText(&completion, after.get_token());
+    before.request_stop();
+    EXPECT_TRUE(completion.complete(std::string("value")));
+    after.request_stop();
+    // Neither has resumed yet, so each one has seen both its stop and the outcome.
+    EXPECT_FALSE(cancelled.isReady());
+    EXPECT_FALSE(served.isReady());
+    EXPECT_THROW(awaitTask(std::move(cancelled)), CancellationError);
+    EXPECT_EQ(awaitTask(std::move(served)), "value");
+}
+
+TEST(CompletionTest, AWaitKeepsItsOwnerAliveUntilItEnds)
+{
+    auto completion = std::make_shared<Completion<std::string>>();
+    std::weak_ptr<Completion<std::string>> observed = completion;
+    auto task = awaitOwnedText(std::move(completion));
+    ASSERT_FALSE(observed.expired());
+    EXPECT_TRUE(observed.lock()->complete(std::string("owned")));
+    EXPECT_EQ(awaitTask(std::move(task)), "owned");
+    EXPECT_TRUE(observed.expired()) << "a finished wait must let go of its owner";
 }
 
 TEST(CompletionTest, ACompletionFromAWorkerResumesTheAwaiterOnItsOwnThread)
